When the last word on the command line is an option the server does not know, the error talks about the wrong problem. Starting it with just --foo, or mistyping --all as --al at the end of a top command, gives "missing value after --foo" or "missing value after --al". That suggests the option exists and only lacks an argument, so people go looking for a value instead of the typo. An unknown option in last place should be reported as an unknown option. Options that do take a value should still complain when it is missing.

The wrong message comes from the order of work in ReadOption. After handling --all and --help, it calls Reader.Value for whatever name is left, and only afterwards compares that name with the options it knows. The failure with "unknown option: " sits at the very end of that chain, so a name reaches it only if some word followed it.

With the single argument --foo, neither early return matches, and Reader.Value finds that the reader is done. It fails with "missing value after --foo" and ReadOption returns false before --foo has been compared with --db or any later name. With --foo followed by x, the value is taken, no branch matches, and the message is "unknown option: --foo". The same mistake is therefore described in two ways depending on whether another word happens to follow. The existing comment even describes this behaviour, but it does not help the person reading the error.

The first answer is clearly the worse one. ParseOptions promises its caller the reason in Error for anything it does not understand, and a missing value is not the reason here. For a mistyped --al after top, the message sends the user looking for an argument to an option that should take none.

The rule I want is that an option's value is taken only once its name has been recognised. The simplest way to get there is to let each branch take its own value. For --db and --bind the whole branch becomes a call to Reader.Value that writes into Options.Database or Options.Bind. Value assigns its output only after the check for a following word, so a missing value leaves the default alone and reports the failure as it does now. The --http branch needs the text before it can split it, so it keeps a local string and returns false if there is no value.

Every numeric option goes through Bounded, so that is the right place for their share of the work. Bounded can ask the reader for the value, then check the number and write the result. Its Text parameter goes away, and the calls for --port, --rate, --burst, --new-rows, --new-rows-burst, --max-rows and --keep-top each pass one argument less. The template argument is still deduced as double for the four rate and burst options, because their bounds and destinations are doubles, and the integer options still name their type explicitly.

I considered a separate check ahead of Reader.Value that lists the names taking a value. It would be a smaller change, but every such option would then be named twice, and an option added to the chain but forgotten in the list would be rejected as unknown. Another possibility is to rewrite the error after Value fails, which would need the same list. Having the branch that recognises the name also take the value leaves a single place to maintain.

The messages for known options must not move. For --port alone, the present code fails in the shared Reader.Value call with "missing value after --port"; afterwards the same call happens inside Bounded and gives the same text. For --port with 70000, the text is read, the number check refuses it against the upper bound of 65535, and the "bad value for --port" message is built from the same name and text as before. The port is still read into 32 bits and narrowed only after it passes, so that protection against wrapping stays.

There are a few neighbouring cases to consider. An unknown option followed by another word gives the same message as today, although the following word is no longer consumed; this makes no difference to the result, since ReadOption fails either way. A lone dash, if it arrives as an option name, is treated like any other unknown name. I leave alone the fact that a value may itself begin with a dash: a database file name can legitimately do so, and refusing it would break a command line that works today.

Some comments have to follow the code. The remark above the old Reader.Value call becomes false, as does the description of Bounded, which no longer receives the text. The overview of the parsing should say that the name is recognised first. I also want the comment on Value to state that it leaves its output untouched on failure, because two branches now point it directly at fields of Options.

A test should check the text in Error, since these inputs already fail today and a plain check for failure would not notice the difference. The useful cases are --foo alone and top followed by --al, both expecting "unknown option: " and the name, and --foo followed by x to show that the position no longer matters. Beside them, --db, --http and --port, each alone, should still give "missing value after " and the name, which covers the three ways a branch now takes its value.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's command-line words into TOptions. ParseOptions walks the list once through a
- * TArgumentReader, handing every word that starts with a dash to ReadOption, which takes the
- * following word as that option's value when the option needs one. Numeric values go through
- * Bounded, which accepts only text that is wholly a number inside the option's range and otherwise
- * writes the reason, with the range, into the caller's Error string. Words without a dash choose
+ * TArgumentReader, handing every word that starts with a dash to ReadOption, which recognises the
+ * option by its name first and only then takes the following word as its value, when the option
+ * needs one; an unknown option is thus reported as unknown even when it is the last word. Numeric
+ * values are taken by Bounded, which accepts only text that is wholly a number inside the option's
+ * range and otherwise writes the reason, with the range, into the caller's Error string. Words without a dash choose
  * the top or verify-replay command and the top count.
  */
 #include "server/hiscored/Options.h"
@@ -42,7 +43,8 @@
 
   bool Done() const { return Next >= Arguments.size(); }
   const std::string& Take() { return Arguments[Next++]; }
-  // The value after option Name; false (with Error set) when there is none.
+  // The value after option Name; false (with Error set and Out untouched) when there is none.
+  // Only for a Name known to take a value: the message on failure says that it needs one.
   bool Value(const std::string& Name, std::string& Out) {
     if (Done()) return Fail("missing value after " + Name);
     Out = Take();
@@ -68,29 +70,31 @@
   return Out.str();
 }
 
-// Reads option Name's value Text into Out; false (with Error set) when it is not a number in range.
+// Takes option Name's value from Reader and reads it into Out; false (with Error set) when there
+// is no value or it is not a number in range.
 template <class T>
-bool Bounded(TArgumentReader& Reader, const std::string& Name, const std::string& Text, T Low,
-             T High, T& Out) {
+bool Bounded(TArgumentReader& Reader, const std::string& Name, T Low, T High, T& Out) {
+  std::string Text;
+  if (!Reader.Value(Name, Text)) return false;
   if (Number<T>(Text, Low, High, Out)) return true;
   return Reader.Fail("bad value for " + Name + ": \"" + Text + "\" (" + RangeText(Low, High) + ")");
 }
 
 bool ReadOption(const std::string& Name, TArgumentReader& Reader, TOptions& Options) {
-  std::string Text;
-  uint32_t Port = 0;
   // The assignment yields true, so --all succeeds and takes no value.
   if (Name == "--all") return Options.All = true;
   if (Name == "--help" || Name == "-h") {
     Options.Command = TOptions::TCommand::Help;
     return true;
   }
-  // Every option past this point takes one value, so an unknown final word such as "--foo" reports
-  // a missing value rather than an unknown option.
-  if (!Reader.Value(Name, Text)) return false;
-  if (Name == "--db") Options.Database = Text;
-  else if (Name == "--bind") Options.Bind = Text;
-  else if (Name == "--http") {
+  // Every option past this point takes one value. Each branch takes it for itself, after the name
+  // has matched, so an unknown final word such as "--foo" gets to the unknown option at the end
+  // instead of reporting a missing value.
+  if (Name == "--db") return Reader.Value(Name, Options.Database);
+  if (Name == "--bind") return Reader.Value(Name, Options.Bind);
+  if (Name == "--http") {
+    std::string Text;
+    if (!Reader.Value(Name, Text)) return false;
     if (!SplitHostPort(Text, Options.HttpAddress, Options.HttpPort))
       return Reader.Fail("bad value for --http: \"" + Text + "\" (ADDRESS:PORT or [IPV6]:PORT)");
     Options.Http = true;
@@ -98,22 +102,23 @@
   else if (Name == "--port") {
     // Read as 32 bits and range-checked before narrowing, so "70000" is refused instead of
     // wrapping to 4464.
-    if (!Bounded<uint32_t>(Reader, Name, Text, 0, 65535, Port)) return false;
+    uint32_t Port = 0;
+    if (!Bounded<uint32_t>(Reader, Name, 0, 65535, Port)) return false;
     Options.Port = static_cast<uint16_t>(Port);
   } else if (Name == "--rate") {
     // The bounds 0.0 and 1e6 make T double, and the value is written straight into Options only
     // when it passes.
-    return Bounded(Reader, Name, Text, 0.0, 1e6, Options.Rate);
+    return Bounded(Reader, Name, 0.0, 1e6, Options.Rate);
   } else if (Name == "--burst") {
-    return Bounded(Reader, Name, Text, 1.0, 1e6, Options.Burst);
+    return Bounded(Reader, Name, 1.0, 1e6, Options.Burst);
   } else if (Name == "--new-rows") {
-    return Bounded(Reader, Name, Text, 0.0, 1e6, Options.NewRowsPerSecond);
+    return Bounded(Reader, Name, 0.0, 1e6, Options.NewRowsPerSecond);
   } else if (Name == "--new-rows-burst") {
-    return Bounded(Reader, Name, Text, 1.0, 1e6, Options.NewRowsBurst);
+    return Bounded(Reader, Name, 1.0, 1e6, Options.NewRowsBurst);
   } else if (Name == "--max-rows") {
-    return Bounded<int64_t>(Reader, Name, Text, 1000, 1000000000, Options.MaxRows);
+    return Bounded<int64_t>(Reader, Name, 1000, 1000000000, Options.MaxRows);
   } else if (Name == "--keep-top") {
-    return Bounded<int32_t>(Reader, Name, Text, 10, 1000000, Options.KeepTop);
+    return Bounded<int32_t>(Reader, Name, 10, 1000000, Options.KeepTop);
   } else {
     return Reader.Fail("unknown option: " + Name);
   }
